When the id given for a classroom matches none of the school's classrooms, `imprimir` answers only with the refusal for a missing classroom, as if no id had been given. The user did give one, and learns neither that it was not found nor which ids would work. After the refusal, standard error should quote the text that matched nothing and list the classrooms it probably meant, by number or by name, or the school's whole list when none is similar. The refusal line, the exit status and a request without a classroom id should stay as they are.

The gap is in how `imprimir` treats `pedido.salon`. It looks the id up with `lineaDeSalon`, and when the result is -1 it leaves `eleccion.salon` at its default. The comment there says it outright: an id that matches no line ends up just as no id does. From that point on, the function has lost the difference between "you chose nothing" and "you chose something I do not know".

The consequence shows at the refusal. `ejecutarLote` treats a classroom of 0 as none chosen and gives back `RechazoLote::sinSalon`, so the only thing written is `mensajeRechazo(lote.error())`, which is "Seleccione un Salon". That line is right for a request without an id, but it misleads someone who typed one. The likely mistakes are typing the classroom's name instead of its id, writing the id with a leading zero, or using an id that belongs to another school or year. In each of those cases the program already holds the lines that would settle the matter, because `s.salones.lineas()` is loaded at login.

Take a school whose lines are "\r\n12   : Sexto A", "\r\n13   : Sexto B" and "\r\n120   : Once", and a request with the id "Sexto". Today `lineaDeSalon` compares "12", "13" and "120" with "Sexto", gives -1, and the user reads "Seleccione un Salon" and nothing more. With the new code the same line comes first, then "Ningún salón tiene el id 'Sexto'", then "Salones parecidos:" followed by "  12   : Sexto A" and "  13   : Sexto B". The id to type next is on the screen.

With "012" the text comparison fails as well, since "012" is not "12", and today's answer is again the bare refusal. `leerSalon` reads both as the number 12, so the new list holds just "12   : Sexto A". With "99" neither the number nor any name matches, so the heading is "Salones del colegio:" and all three classrooms follow. A school with no classroom lines gets "El colegio no tiene salones" in place of an empty heading.

One tempting alternative is to accept the similar classroom outright, taking "012" or "Sexto" as a choice. I reject it because this command prints: a wrong guess costs a class's worth of paper, and "Sexto" is ambiguous in the very example above. The exact match in `lineaDeSalon` is deliberate, as its comment about "12" and "120" shows, so I only suggest and leave the choosing to the user.

Another option is to check the id early and return before the queue is built. That would give `imprimir` a second place that decides what counts as a refusal, next to `ejecutarLote`, and the two could come to disagree about which refusal wins. I prefer to let the batch refuse as it does now and to explain afterwards. The explanation therefore depends on three things together: the error is `sinSalon`, an id was given, and `linea` is negative. The last condition matters because an id can match a line and still not read as a number, and in that case saying that no classroom has it would be false.

That means the index has to outlive the `if` that declares it today. I make `linea` a constant of the function, computed by the same expression, and keep the assignment to `eleccion.salon` under `linea >= 0`. The choice handed to `ejecutarLote` is then the same as before for every request.

The list needs the name of each classroom as well as its id, while `lineaDeSalon` only cuts out the id. Rather than write the line break and separator handling twice, I put it into one helper that gives both parts, and `lineaDeSalon` compares the id it returns. The semantics hold: a leading "\r\n" is dropped, the id is everything before "   : ", and a line with no separator is all id with an empty name. "120   : Once" still does not answer to "12".

Character sets need care. The classroom lines are Windows-1252, while the argument is most likely UTF-8 as the terminal sends it. For the name search I convert the argument with `texto::utf8ACp1252` and put both sides in upper case with `texto::mayusculas1252`, so that case does not matter. For output I go the other way with `texto::cp1252AUtf8`, because `paraMostrar` escapes control characters in UTF-8 text and would otherwise see the accented bytes as malformed. Both the quoted argument and the classroom lines pass through `paraMostrar`, in keeping with how the failure lines in this function treat their text.

Blank input deserves a thought, because an empty string is found inside every name. If the typed text is empty once its spaces are trimmed, the name test is switched off, and a number of 0 never counts as a match, so a blank id leads to the school's whole list under its proper heading. A short number such as "1" may match several names that contain a 1. That is acceptable for a list of suggestions, and the heading calls them only similar.

The views that the helper returns point into the strings of `lineas`, which belong to the session and outlive the call, so collecting them in a vector is safe. The strings are not copied until each one is converted for display.

The output goes to `err`, after the refusal line and not instead of it, so a script that looks for "Seleccione un Salon" still finds it, and the status is still `kUsoIncorrecto`. What a caller can notice is the extra lines on standard error for an unknown id. By then `esperar` has returned, so the queue's thread has ended and these writes cannot cross with its progress line. Other refusals get no extra text.

A test should pin the three kinds of answer with the lines above: "Sexto" lists 12 and 13 but not 120, "012" lists only 12, and "99" lists all three under the other heading, each with status 2 and the refusal line first. It should also check that a request without an id writes the refusal alone, and that a name with an accent comes out as UTF-8. Any existing checks of `lineaDeSalon` should pass untouched, which is a good guard on the shared splitting.

@@ -3,16 +3,21 @@
  * request into an EleccionLote, ejecutarLote fetches the pages and works with the queue, and
  * esperar gives the queue's own summary. One MensajesLote hears both the task and the queue, so
  * their messages share a lock and a progress line. The exit status joins the failures of both
- * sides.
+ * sides. When the classroom asked for is none of the school's, the refusal is followed by the
+ * classrooms the user may have meant.
  */
 #include "cli/ComandoImprimir.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranque/Opciones.h"
 #include "cli/ComandoDescargar.h"
 #include "cli/Progreso.h"
 #include "cli/SesionCli.h"
+#include "platform/Texto.h"
 #include "printing/ColaImpresion.h"
 #include "printing/LineaSalon.h"
 #include "printing/Lotes.h"
@@ -21,6 +26,23 @@
 
 namespace orvendal {
 namespace {
+
+// What stands between the id and the name in a line of the classroom list.
+constexpr std::string_view kSeparador = "   : ";
+
+// A classroom line in its two parts, Windows-1252 as the line is; they point into the line.
+struct PartesSalon {
+    std::string_view id;
+    std::string_view nombre;
+};
+
+// The line break in front is dropped; a line with no separator is all id.
+PartesSalon partirLinea(std::string_view linea) {
+    if (linea.starts_with("\r\n")) linea.remove_prefix(2);
+    const std::size_t corte = linea.find(kSeparador);
+    if (corte == std::string_view::npos) return {linea, {}};
+    return {linea.substr(0, corte), linea.substr(corte + kSeparador.size())};
+}
 
 // A batch's messages, each a line, and its progress: the pages fetched and what the queue has
 // handed on, on one line redrawn on a terminal, plain lines otherwise. The queue speaks from its
@@ -63,15 +85,50 @@
     bool empezada_ = false;
 };
 
+// The classrooms the user may have meant by `escrito`, which is the id of none: those whose id is
+// the same number ("012" for "12") and those whose name holds that text, in any letter case.
+std::vector<PartesSalon> salonesParecidos(const std::vector<std::string>& lineas, const std::string& escrito) {
+    const long long numero = leerSalon(escrito);
+    const std::string nombre = texto::mayusculas1252(texto::recortarEspacios(texto::utf8ACp1252(escrito)));
+    std::vector<PartesSalon> parecidos;
+    for (const auto& linea : lineas) {
+        const PartesSalon salon = partirLinea(linea);
+        const bool mismoNumero = numero > 0 && leerSalon(salon.id) == numero;
+        // An empty text is found in every name, so it is not looked for.
+        const bool mismoNombre =
+            !nombre.empty() && texto::mayusculas1252(salon.nombre).find(nombre) != std::string::npos;
+        if (mismoNumero || mismoNombre) parecidos.push_back(salon);
+    }
+    return parecidos;
+}
+
+// Says that no classroom has the id `escrito`, and lists the similar ones, or all when none is.
+void escribirSalonDesconocido(const std::vector<std::string>& lineas, const std::string& escrito, const Flujo& err) {
+    err.flujo << "Ning\u00fan sal\u00f3n tiene el id '" << paraMostrar(err, escrito) << "'\n";
+    std::vector<PartesSalon> salones = salonesParecidos(lineas, escrito);
+    const bool hayParecidos = !salones.empty();
+    if (!hayParecidos)
+        for (const auto& linea : lineas) salones.push_back(partirLinea(linea));
+    if (salones.empty()) {
+        err.flujo << "El colegio no tiene salones\n";
+        return;
+    }
+    err.flujo << (hayParecidos ? "Salones parecidos:\n" : "Salones del colegio:\n");
+    for (const auto& salon : salones) {
+        std::string linea(salon.id);
+        if (!salon.nombre.empty()) linea.append(kSeparador).append(salon.nombre);
+        // The list is Windows-1252; paraMostrar takes UTF-8.
+        err.flujo << "  " << paraMostrar(err, texto::cp1252AUtf8(texto::quitarSaltos(linea))) << "\n";
+    }
+}
+
 }  // namespace
 
 // The whole text before the separator must match: "\r\n12   : Sexto" answers to "12" but "120   :
 // Once" does not. A line with no separator is compared entire.
 int lineaDeSalon(const std::vector<std::string>& lineas, const std::string& id) {
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        std::string_view linea = lineas[i];
-        if (linea.starts_with("\r\n")) linea.remove_prefix(2);
-        if (linea.substr(0, linea.find("   : ")) == id) return static_cast<int>(i);
+        if (partirLinea(lineas[i]).id == id) return static_cast<int>(i);
     }
     return -1;
 }
@@ -86,9 +143,10 @@
                                     : pedido.soloDescargar ? SalidaLote::soloDescargar
                                                            : SalidaLote::imprimir};
     const auto& lineas = s.salones.lineas();
-    // An id that matches no line leaves eleccion.salon at its default, just as no id does.
-    if (int linea = pedido.salon ? lineaDeSalon(lineas, *pedido.salon) : -1; linea >= 0)
-        eleccion.salon = leerSalon(lineas[static_cast<std::size_t>(linea)]);
+    // An id that matches no line leaves eleccion.salon at its default, just as no id does: the
+    // batch refuses both alike, and the refusal below tells them apart by `linea`.
+    const int linea = pedido.salon ? lineaDeSalon(lineas, *pedido.salon) : -1;
+    if (linea >= 0) eleccion.salon = leerSalon(lineas[static_cast<std::size_t>(linea)]);
 
     // The order of these declarations matters: the queue is destroyed first, before the task and
     // the messages object it was given.
@@ -103,6 +161,9 @@
     // or period is the user's mistake and gives kUsoIncorrecto; other refusals give kConFallos.
     if (!lote) {
         err.flujo << mensajeRechazo(lote.error()) << "\n";
+        // An id that matched a line but is not a number is refused too; that one does exist.
+        if (lote.error() == RechazoLote::sinSalon && pedido.salon && linea < 0)
+            escribirSalonDesconocido(lineas, *pedido.salon, err);
         return lote.error() == RechazoLote::sinSalon || lote.error() == RechazoLote::sinPeriodo
                    ? arranque::kUsoIncorrecto
                    : arranque::kConFallos;
